The quick start reports a failed call and then carries on as if it had succeeded. After a failed update it still prints that Grace's age was updated, the result of the final count is not examined at all, and a stale save that is wrongly accepted passes without remark. In these cases the program can still exit with 0. The example should stop at the first failed result, or when the stale save is not the promised conflict, still close the database, and exit with a non-zero code. Output and exit code of a successful run must stay the same.

`Check` returns `void`. It prints one line when `HasError()` is true, and then `main` moves on to the next statement whatever happened. Each step of the example builds on the one before it, so a single failure turns the rest of the output into noise or false statements. At the end `main` calls `db.Close()` and returns 0 without regard to anything `Check` has seen, so a script that runs the example cannot tell a good run from a bad one.

The update step shows this most clearly. Suppose `SaveChanges` for the modified `grace` returns code 5 because another connection holds a lock. The present code prints a line starting with "SaveChanges (update) failed: 5" and directly after it "updated Grace's age", which is false. The next save of `grace` is then not stale at all, because the row still has the version that `grace` holds. If the lock is gone by then, that save probably succeeds and the program prints "stale save: code 0: ". If the delete and the count then work, the exit code is 0. With the new code the failure line is the last thing printed, and the exit code is 1.

A failure in `ReadData` is worse. After `Check(read, "ReadData")` the code iterates over `read.Data()` and then takes `read.Data().GetAt(0)`. A failed read has probably either no vector or an empty one, and `Vector` answers a call on a null handle or a position past the end by throwing `HResultError`. I see nothing around these steps that catches it, so the reader gets an abnormal termination right after the useful message. The final count has the same weakness without even the message: `count` goes straight into `GetAt(0)` and is never passed to `Check`.

The stale save needs its own condition, because there an error is the expected outcome. The comment above it promises a conflict with code 23, yet the program prints whatever code it gets and continues. I keep that print as it is and then compare `ErrorCode()` with 23. Testing `HasError()` would be too weak, since a lock failure with code 5 would pass for a conflict. A code of 0 means that the save was accepted, which is exactly what the example claims cannot happen.

For the structure, I let `Check` return whether the result is free of errors, and I move the steps into a function, `RunSteps`, that returns `false` at the first problem. `main` keeps the initialization, the creation of the database and the path line, then calls `RunSteps`, closes the database and derives the exit code. Returning 1 directly from `main` at each step would be shorter, but every early return would either skip `db.Close()` or repeat it. Calling `std::exit` inside `Check` would skip the close as well. Throwing from `Check` would hide the `ResultInfo` style that a quick start is meant to teach.

Stopping early has one consequence that I accept. If the update fails, or the stale save gives another code, the delete no longer runs, so Grace's row stays in the table. The next run may then read that older row first. Today the later delete might have removed it, but attempting more writes after an unexplained failure is not a pattern I want readers to copy. Calls that throw `HResultError` themselves behave as they do now, because this work concerns the results that are returned.

On a successful run every condition is true, so the same lines appear in the same order, beginning with the database path, and the exit code remains 0. The one difference is that the local handles of the steps are released before `db.Close()` instead of after it, which should be harmless because closing does not use them.

A test should pin down that a normal run exits with 0 and still prints the stale save with code 23 and the number of rows left. A second one could hold a write lock on the file from another connection past the busy timeout, and expect exit code 1, one failure line, and no line claiming a later success.

@@ -8,23 +8,23 @@
 using Platform::box_value;
 using Platform::unbox_value;
 
-static void Check(const ResultInfo& r, const char* what) {
-    if (r.HasError())
-        std::printf("%s failed: %d %s | %s\n", what, r.ErrorCode(), r.ErrorSource().ToUtf8().c_str(), r.ErrorMessage().ToUtf8().c_str());
+// True when the call succeeded; otherwise prints what failed, and the caller stops there.
+static bool Check(const ResultInfo& r, const char* what) {
+    if (!r.HasError()) return true;
+    std::printf("%s failed: %d %s | %s\n", what, r.ErrorCode(), r.ErrorSource().ToUtf8().c_str(), r.ErrorMessage().ToUtf8().c_str());
+    return false;
 }
 
-int main() {
-    Platform::ApplicationData::Initialize(u"com.example.QuickStart");
-    Database db = Database::Create(u"people", DatabaseLocation::Local);
-    std::printf("database file: %s\n", db.Path().ToUtf8().c_str());
-
+// The steps of the example. Each one builds on the one before, so the first that does not go
+// as described ends the run: the result is then false.
+static bool RunSteps(Database& db) {
     MetadataClass person(u"Person");
     person.AddMember(u"System.Int64", u"Id", false, true, false).IsAutoIncrement(true);
     person.AddMember(u"System.String", u"Title", true, false, false);
     person.AddMember(u"System.Int32", u"Age", false, false, false);
     person.AddMember(u"System.Int32", u"Version", false, false, true);  // optimistic concurrency
     db.MetadataClasses().Append(person);
-    Check(db.UpdateSchema(), "UpdateSchema");
+    if (!Check(db.UpdateSchema(), "UpdateSchema")) return false;
 
     // New objects: values in member order, without the auto-increment key.
     auto states = Vector<PersistentState>::Make();
@@ -36,12 +36,12 @@
         state.Status(PersistentStatus::New);
         states.Append(state);
     }
-    Check(db.SaveChanges(states), "SaveChanges");
+    if (!Check(db.SaveChanges(states), "SaveChanges")) return false;
     std::printf("inserted ids %d and %d\n", states.GetAt(0).Id(), states.GetAt(1).Id());
 
     // Read back with a positional parameter.
     ResultInfo read = db.ReadData(u"select * from Person where Age > ? order by Id", Vector<Object>::Make({box_value(40)}), person);
-    Check(read, "ReadData");
+    if (!Check(read, "ReadData")) return false;
     for (PersistentState row : read.Data())
         std::printf("read: Id=%lld Title=%s Age=%d Version=%d\n",
                     static_cast<long long>(unbox_value<int64_t>(row.Values().GetAt(0).Value())),
@@ -52,18 +52,32 @@
     PersistentState grace = read.Data().GetAt(0);
     grace.Values().GetAt(2).Value(box_value(46));
     grace.Status(PersistentStatus::Modified);
-    Check(db.SaveChanges(Vector<PersistentState>::Make({grace})), "SaveChanges (update)");
+    if (!Check(db.SaveChanges(Vector<PersistentState>::Make({grace})), "SaveChanges (update)")) return false;
     std::printf("updated Grace's age\n");
 
     // Saving the same, now stale, state again is a conflict (code 23), and nothing is written.
     ResultInfo stale = db.SaveChanges(Vector<PersistentState>::Make({grace}));
     std::printf("stale save: code %d: %s\n", stale.ErrorCode(), stale.ErrorSource().ToUtf8().c_str());
+    if (stale.ErrorCode() != 23) {
+        std::printf("the stale save was not refused as a conflict\n");
+        return false;
+    }
 
     // Delete it.
     grace.Status(PersistentStatus::Deleted);
-    Check(db.SaveChanges(Vector<PersistentState>::Make({grace})), "SaveChanges (delete)");
+    if (!Check(db.SaveChanges(Vector<PersistentState>::Make({grace})), "SaveChanges (delete)")) return false;
     ResultInfo count = db.ReadData(u"select count(*) as Rows from Person");
+    if (!Check(count, "ReadData (count)")) return false;
     std::printf("rows left: %d\n", unbox_value<int32_t>(count.Data().GetAt(0).Values().GetAt(0).Value()));
-    db.Close();
-    return 0;
+    return true;
 }
+
+int main() {
+    Platform::ApplicationData::Initialize(u"com.example.QuickStart");
+    Database db = Database::Create(u"people", DatabaseLocation::Local);
+    std::printf("database file: %s\n", db.Path().ToUtf8().c_str());
+
+    const bool succeeded = RunSteps(db);
+    db.Close();  // also after a failed step
+    return succeeded ? 0 : 1;
+}
